Tracker musicians often indent instrument names or pad them with blanks to line things up. The play display keeps few characters of a name, so those blanks push out the words that identify the instrument. Shown instrument names should spend their space on words: no blanks at either end, and a single blank between words. The effect and cell texts must keep their exact spacing.

ShownChannelOf fills the instrument name, the effect and the cell with the same CopyText, which copies the first characters of the source exactly as they stand and then writes the terminator. For a name that is wasteful. The shown name has room for 16 characters, and a blank used for indentation takes up as much of that room as a letter does. Nothing in CopyText distinguishes a text whose spacing is meaningful from one whose spacing is decoration.

Take the name "Bass (left channel)" typed with three blanks in front and five blanks after "Bass". Today the 16 characters are the three blanks, "Bass", the five blanks and "(lef", so half of the field is empty. With blanks condensed the field holds "Bass (left chann", which is far easier to tell apart from a right-hand counterpart. A name made of blanks alone becomes an empty string instead of a row of blanks.

I want this for the name only, so I leave CopyText alone and add a sibling, CopyName, for that one call. Changing CopyText itself would also condense the cell, where a text such as "C-5 01 v64 A0F" is read by column and any run of blanks in it has to survive. Building a cleaned std::string first and passing it to CopyText would work too, but it makes a temporary string for each channel condensed, and the cut could still land just after a blank. One pass that writes straight into the array avoids both.

The pass remembers that a gap is pending and writes its blank only when the next word's first character also fits. That covers the end of the text as well as the cut: a blank is never written unless a character follows it. "Electric Guitar Lead" shows the difference. "Electric Guitar" is 15 characters, so today the sixteenth is a trailing blank, while the new code stops after "Guitar". A gap seen before any character has been copied is ignored, which removes the indentation. The room check runs before each write, so the terminator always has its place. I treat only the space character as a blank, and other characters are copied as they are.

A name that already has single blanks between words, none at the ends, and fits the field comes out as it does now. A test should pin down the indented "Bass" name, a name of blanks only, the "Electric Guitar Lead" cut, a name of exactly 16 characters that must arrive whole, and a cell with two blanks in a row that must arrive unchanged. The fields keep their types and sizes, so code that reads a ShownChannel needs no change.

@@ -21,6 +21,30 @@
 void CopyText(std::array<char, N>& to, const std::string& from) {
   const size_t n = std::min(from.size(), N - 1);
   std::copy_n(from.begin(), n, to.begin());
+  to[n] = 0;
+}
+
+// CopyText for a name typed by hand, which may be indented or padded with blanks: those at its
+// start and end are left out and a run between two words becomes one, so that the little room
+// there is goes to the words. With room for 16, "   Bass     (left channel)" gives
+// "Bass (left chann", where CopyText gives "   Bass     (lef".
+template <size_t N>
+void CopyName(std::array<char, N>& to, const std::string& from) {
+  size_t n = 0;
+  bool gap = false;  // blanks were passed since the last character copied
+  for (const char c : from) {
+    if (c == ' ') {
+      gap = n > 0;
+      continue;
+    }
+    // The blank of a gap is written only together with the character after it, so the copy never
+    // ends in a blank, not even where it is cut.
+    const size_t needed = gap ? 2 : 1;
+    if (n + needed > N - 1) break;
+    if (gap) to[n++] = ' ';
+    to[n++] = c;
+    gap = false;
+  }
   to[n] = 0;
 }
 
@@ -62,7 +86,8 @@
   s.sustain = c.sustain;
   s.muted = c.muted;
   s.used = c.used;
-  CopyText(s.instrument_name, c.instrument_name);
+  CopyName(s.instrument_name, c.instrument_name);
+  // These two are read by column, so their blanks stay.
   CopyText(s.effect, c.effect);
   CopyText(s.cell, c.cell);
   return s;
